On the encounter debug page, LEFT and RIGHT are the only way back to a value. A browsed encounter setting has to be stepped back to the one in force, an attack type passes through other types on its way to INVALID, and the difficulty can only be flipped. Please make X reset the value under the cursor: the encounter choice to the current setting, the attack type to INVALID, the difficulty to NORMAL. While the cursor is on a line where X would change something, the page should show which value it leads to. LEFT, RIGHT and decide keep working as today.

This page edits three values, and today it offers only relative movement for all of them. On the first line a repeat pulse of RIGHT or LEFT moves `chosen_` by one and `cycle` wraps it. The attack type line does the same with `attack_`, and the difficulty line XORs `kHardBit` into the setting. There is no direct way to say "put this back", although each of the three has an obvious place to go back to.

The encounter line needs this most. `chosen_` is only a candidate until decide is pressed, and the comment in `onActivate` says it is not reloaded when the page opens. The CHANGE TO line can therefore disagree with CURRENT SETTING from the first frame. If the node holds mode 3 and `chosen_` is still 0, the page opens with CHANGE TO [ ON ] above CURRENT SETTING [ FORCE RARE ]. Under the present lines the user has to step `chosen_` from 0 to 3 to bring the two together. With the new lines, X assigns `current_` to `chosen_`, so it becomes 3 at once and nothing new is applied.

The attack type has a different problem, because `attack_` is written to the debug node on every frame of input on its line, so each step along the way goes live. Starting from 3, BACKATTACK, the shortest way to 0 is two steps to the right, and the node receives 4 before it receives 0. With X, `attack_` becomes 0 before the existing write, so the node goes straight from 3 to 0. I give that index a name, `kAttackInvalid`, because both the input and the drawing need it. The node's forced battle kind also starts at 0, so this is the value the node has before any page touches it.

For the difficulty, the XOR is right for LEFT and RIGHT but wrong for a reset. A reset has to give the same result however often it is pressed, so X clears the bit with a mask. With a setting byte of 0x38, both paths give 0x28. With 0x28, RIGHT gives 0x38 while X leaves 0x28, which is what NORMAL means here. The other bits of that byte survive in both cases. This matters because the same settings byte also carries the screen flip bit.

I considered reloading `chosen_` from the node in `onActivate` instead. That would only cure the mismatch on opening. It would do nothing for a user who browses and changes their mind, and it would drop a candidate that the page deliberately keeps between visits. I also considered one key that resets the whole page, but a single press would then change the difficulty for somebody who only wanted the attack type back. Resetting the line under the cursor matches how the page already handles input.

X is read in trigger mode, since repeating a reset has no use. It is tested before RIGHT and LEFT, so if a direction pulses in the same frame, the reset wins and the value does not end up one step away from its target. On the first line the decide check still comes afterwards, so pressing both in one frame makes decide act on the restored choice. The CURRENT SETTING line has no value of its own to edit, so X does nothing there.

`current_` can come straight from the node and may be out of range. The existing `cycle` call after the assignment handles that: a stray 7 becomes 0, so `chosen_` always stays a valid index. The drawing has to compare `chosen_` with the same wrapped value. Otherwise the page would go on offering a reset that no longer changes anything.

A key that nobody knows about is of little use, so `draw` prints the target under the difficulty line, for example X: BACK TO [ INVALID ]. It appears only when the cursor's line differs from its reset value, and the cursor's line comes from the menu's `getCursorLine`. The page still reports four lines to the menu. Pages may print more than the cursor can reach, so the cursor moves exactly as before and the existing four lines keep their text. The `onActivate` comment says a mismatch lasts until decide is pressed, so it has to mention X as well.

A test should pin down that X on line 0 restores `chosen()` and leaves the node's mode alone. It should also check that X on line 2 leaves 0 both in `attackType()` and in the node, and that X on line 3 clears only 0x10 and changes nothing when pressed again. For the drawing, the extra line should be present with a pending choice and absent once `chosen_` matches the current setting. A case with X and RIGHT in the same frame would fix the precedence.

@@ -3,6 +3,10 @@
  * effect only on decide, while attack type and difficulty are written as they change. The applied
  * mode and attack type are copied from the "debug" node on activation, so the page starts from the
  * field's values; without that node it runs on its own copies alone.
+ *
+ * X resets the value on the cursor's line: the encounter choice goes back to the current setting,
+ * the attack type to INVALID and the difficulty to NORMAL. An extra line names that value while X
+ * would change something.
  */
 #include "system/debug/dg_menu_system.h"
 #include "user/state/param/game_parameter.h"
@@ -17,6 +21,8 @@
 constexpr const char* kAttackNames[5] = {"INVALID", "NORMAL", "INITIATIVE", "BACKATTACK", "SUPRISE"};
 constexpr s32 kAttackMax = 4, kSettingMax = 3;
 constexpr u32 kDifficultySetting = 1;
+// The attack type X goes back to, an index into kAttackNames.
+constexpr s32 kAttackInvalid = 0;
 
 WSCDebug* debugNode()
 {
@@ -34,7 +40,7 @@
     if (!active) return;
     if (WSCDebug* node = debugNode()) {
         // chosen_ is not reloaded, so the first line can differ from the current setting until
-        // decide is pressed.
+        // decide applies it or X takes it back.
         current_ = node->encounterMode;
         attack_ = node->forcedBattleKind;
     }
@@ -45,7 +51,10 @@
     using debug::IDGPad;
     WSCDebug* node = debugNode();
     if (line == 0) {
-        if (pad->isRight(IDGPad::kRepeat)) ++chosen_;
+        // Only the choice goes back, nothing is applied; cycle() below brings a value from the
+        // node that is out of range back into it.
+        if (pad->isX(IDGPad::kTrigger)) chosen_ = current_;
+        else if (pad->isRight(IDGPad::kRepeat)) ++chosen_;
         else if (pad->isLeft(IDGPad::kRepeat)) --chosen_;
         chosen_ = cycle(chosen_, kSettingMax);
         if (pad->isDecide(IDGPad::kTrigger)) {
@@ -55,23 +64,28 @@
             if (chosen_ == kForce || chosen_ == kForceRare) dgClose();
         }
     } else if (line == 2) {
-        if (pad->isRight(IDGPad::kRepeat)) ++attack_;
+        if (pad->isX(IDGPad::kTrigger)) attack_ = kAttackInvalid;
+        else if (pad->isRight(IDGPad::kRepeat)) ++attack_;
         else if (pad->isLeft(IDGPad::kRepeat)) --attack_;
         attack_ = cycle(attack_, kAttackMax);
         if (node) node->forcedBattleKind = attack_;
     } else if (line == 3) {
-        if (pad->isRight(IDGPad::kRepeat) || pad->isLeft(IDGPad::kRepeat)) {
-            GameParameter* gp = gpGetGameParameter();
+        GameParameter* gp = gpGetGameParameter();
+        const u8 setting = gp->getSetting(kDifficultySetting);
+        if (pad->isX(IDGPad::kTrigger)) {
+            // Clears the bit instead of flipping it, so NORMAL stays NORMAL.
+            gp->setSetting(kDifficultySetting, static_cast<u8>(setting & ~kHardBit));
+        } else if (pad->isRight(IDGPad::kRepeat) || pad->isLeft(IDGPad::kRepeat)) {
             // The XOR flips one bit and keeps the rest of the setting, so left and right do the
             // same.
-            gp->setSetting(kDifficultySetting, gp->getSetting(kDifficultySetting) ^ kHardBit);
+            gp->setSetting(kDifficultySetting, setting ^ kHardBit);
         }
     }
 }
 
 void WDMEncount::draw(debug::DGMenuSystem& menu)
 {
-    (void)menu;
+    const s32 cursorLine = menu.getCursorLine();
     debug::DGMenuSystem::printLine(0, 2, "CHANGE TO [ %s ]", kSettingNames[cycle(chosen_, kSettingMax)]);
     // current_ can come straight from the node, hence the range check before indexing.
     debug::DGMenuSystem::printLine(1, 2, "CURRENT SETTING [ %s ]",
@@ -80,6 +94,15 @@
                                    attack_ >= 0 && attack_ <= kAttackMax ? kAttackNames[attack_] : "?");
     const bool hard = (gpGetGameParameter()->getSetting(kDifficultySetting) & kHardBit) != 0;
     debug::DGMenuSystem::printLine(3, 2, "DIFFICULTY [ %s ]", hard ? "HARD" : "NORMAL");
+
+    // Display only, below the lines the cursor reaches: the value X leads to on the cursor's
+    // line, left out where X would change nothing.
+    const s32 currentChoice = cycle(current_, kSettingMax);
+    const char* resetName = nullptr;
+    if (cursorLine == 0 && chosen_ != currentChoice) resetName = kSettingNames[currentChoice];
+    else if (cursorLine == 2 && attack_ != kAttackInvalid) resetName = kAttackNames[kAttackInvalid];
+    else if (cursorLine == 3 && hard) resetName = "NORMAL";
+    if (resetName) debug::DGMenuSystem::printLine(4, 2, "X: BACK TO [ %s ]", resetName);
 }
 
 }  // namespace world
